Painting the panels issues a separate cairo fill for every map cell, even where long stretches of neighbouring cells have the same colour. Uniform areas should need far fewer fills, so that the review picture renders with less work, and the picture itself must not change.

In each panel, the loop over rows and columns works out a colour for one cell and then calls cairo_rectangle, cairo_set_source_rgb and cairo_fill for that cell alone. With kCells at 256, that makes 65536 fills per panel, whatever the map contains. Each fill has a fixed cost for setting the source and processing a path, and that cost probably outweighs writing the few pixels of one cell. An island map probably has large areas of one material, so many of these fills repeat the colour of the cell just to the left.

I want to collect neighbouring cells of equal colour within a row and fill them as one rectangle. The loop remembers the column where the current run starts and the run's colour. When the colour changes, it fills the finished run and starts a new one, and the last column fills whatever run is still open. I compare the final cr_, cg and cb values, not the Cell fields, because the colour depends on different fields in different panels. Writing pixels straight into the image surface would avoid even more cairo work, but I would then have to reproduce cairo's conversion from double to byte colours exactly. Merging runs leaves that conversion to cairo.

Take a row whose 256 cells all share one colour. It costs 256 fills today and will cost one, starting at ox and 256 * kPx wide. If the colour changes once, at column 10, there will be two fills: one covers columns 0 to 9 and is 10 * kPx wide, the other covers columns 10 to 255 and is 246 * kPx wide. If every cell differs from its left neighbour, the row still takes 256 fills, plus some cheap comparisons.

A run must not carry over from one row to the next, so column 0 always starts a new run without filling anything first. A colour change in the last column needs two fills, one for the earlier run and one for that single cell. The sums in sx, sy and n are still updated for each cell, so they are unaffected. A useful check would compare the decoded pixels of pictures made before and after from the same map, including a row that changes colour in its last column.

@@ -88,6 +88,15 @@
         double ox = kGap + (panel % 2) * (kPanel + kGap), oy = kGap + (panel / 2) * (kPanel + kGap);
         // Sums for each id's label position.
         std::vector<double> sx(128, 0), sy(128, 0), n(128, 0);
+        // Neighbouring cells of one colour in a row are filled as a single rectangle, since a fill
+        // for every cell is slow. The run covers the columns from runStart up to end, exclusive.
+        int runStart = 0;
+        double runR = 0, runG = 0, runB = 0;
+        auto fillRun = [&](int row, int end) {
+            cairo_rectangle(cr, ox + runStart * kPx, oy + row * kPx, (end - runStart) * kPx, kPx);
+            cairo_set_source_rgb(cr, runR, runG, runB);
+            cairo_fill(cr);
+        };
         for (int r = 0; r < kCells; ++r)
             for (int c = 0; c < kCells; ++c) {
                 const Cell& k = cells[size_t(r * kCells + c)];
@@ -117,9 +126,12 @@
                         sx[size_t(id)] += c, sy[size_t(id)] += r, n[size_t(id)] += 1;
                     }
                 }
-                cairo_rectangle(cr, ox + c * kPx, oy + r * kPx, kPx, kPx);
-                cairo_set_source_rgb(cr, cr_, cg, cb);
-                cairo_fill(cr);
+                // Column 0 always starts a new run; the row before has already filled its last one.
+                if (c == 0 || cr_ != runR || cg != runG || cb != runB) {
+                    if (c > 0) fillRun(r, c);
+                    runStart = c, runR = cr_, runG = cg, runB = cb;
+                }
+                if (c == kCells - 1) fillRun(r, kCells);
             }
         if (panel >= 2) {
             // Outline each id's cells and label it at its centre.
